The confirmed-write tests only look at fragments. After an echo they read two bytes of the switch record and the value of the integer, so a write that damaged the rest of a record would pass. When the echo differs, nothing checks what the cache holds afterwards. An echo that arrives after the caller has given up is not covered, nor is a wait during which packets for another property keep arriving. Please make the tests pin down the whole switch and integer records and cover these situations, without weakening any existing check.

The contract of KestSendAndRecv is more precise than the tests that guard it. SendBool and SendInt promise to send a copy of the cached record with the head set to 1, type, 0, 0, the value at byte 4 and the remaining bytes as cached. EchoArrives checks much less. For the switch it reads byte 1 and byte 4 of the cached record, and for the integer it copies a KestInteger out and compares only its value field.

Those reads leave room for real mistakes. Suppose SendBool with false sends the head 1, 3, 5, 0 instead of 1, 3, 0, 0. The simulated processor echoes what it receives, so the cache ends up with 5 in the flags byte. The present checks read 3 at byte 1 and 0 at byte 4 and pass. A comparison of the whole record fails at byte 2.

The integer has the same gap. For -123456 the value bytes are C0 1D FE FF, and stored.value confirms exactly those four. The version, the flags and anything stored behind the value go unchecked, because stored.head is copied but not compared. I want one comparison that covers the record from its first byte to its stored length.

KestCache already offers what I need for this. CopyPropertyRecord copies a stored record under the lock and returns its stored size, or 0 when the record is missing, cleared or too short. A fixture helper, CachedRecord, can therefore return a byte vector trimmed to the stored length, and an empty vector means the record is cleared. This also replaces the manual block in EchoArrives that fetches a pointer, takes the lock and calls memcpy for the integer.

The expected record has to be built before the write, since the write clears the cached copy. RecordWith takes the record as cached at that moment, sets the head and stores the value at byte 4 through kest::StoreLe. I let it throw when the cached record is too short to hold the value. Otherwise a broken setup would write past the end of an empty vector, and the failure would be hard to read.

I keep the two CachedByte checks on the switch next to the whole-record comparison, because they say plainly which bytes matter. For the integer, the separate comparison of stored.value can go. The expected record carries -123456 at byte 4, so equality of the whole record implies the old check and adds to it. The combo box part of EchoArrives sends the caller's own box rather than a copy built by the call, so I leave it as it is.

EchoDiffers has a different hole. It checks that each call returns false and that the caller's box takes the echoed selection, but not what the cache holds afterwards. The processor's answer is the truth about the device, so the cache must hold that answer and not the requested value. The altering processor flips the low bit of byte 4. A request for false therefore leaves 1 in the cache, a request for 8 leaves 9, and a requested selection of 0 leaves 1. Three CachedByte checks state this directly.

The late echo is the case I care about most, because it is what an operator meets on a slow link. The write gives up, the cached copy stays cleared, and the answer comes afterwards with nobody waiting for it. The cache should then hold a full record again. I can produce this without depending on timing: a timeout of 0 sends the write and returns false, and with no EchoProcessor running, the packet stays in the sink until the test takes it.

That same arrangement lets me look at the written packet itself. While an EchoProcessor is running, its thread consumes the sink, so a second reader in the test would compete with it. Without one, sink.Take() returns exactly the one packet. I can check its moduleId, its propIndex and its record bytes against the expected record, which separates a wrong write from a wrong intake when something breaks.

To deliver the late answer, the fixture needs a small Answer helper that turns a published write into the processor's echo: procId set to kKestProcessorId, the header's moduleId taken from the property address, and a timestamp of 5000. These are the same header changes that EchoProcessor makes. An extra mode in EchoProcessor would be the alternative, but that class is a shared helper, and a thread that answers late would bring back the timing dependence I want to avoid. After the late echo, a normal confirmed write of true must succeed and leave 1 in the cache, which shows that the restored record is usable.

The last situation concerns what ends a wait. WaitForConfig wakes on any configuration packet from the processor, and KestSendAndRecv is supposed to look at its own record again after each wake. Nothing in the tests exercises a wake caused by a different property. If the code took the first arrival as its answer, the current cases would still pass, because in them the only packet that arrives is the echo being waited for.

For that case I first obtain a valid echo of the integer by sending 77 with a timeout of 0 and taking the packet from the sink. A thread then delivers it about every millisecond while the switch is being written against an EchoProcessor with a 200 millisecond delay. The write has to return true, and it cannot have taken less than 200 milliseconds, because the processor sleeps for that long before it answers. An early exit on the integer's packet would fail at least one of the two checks. The integer must also still read 77 afterwards.

The timing here is safe in the direction that matters. The lower bound follows from sleep_for, which does not return early, and the 30000 millisecond timeout leaves ample room for a loaded machine. The delivering thread has to be stopped and joined before the test ends, so I use only EXPECT checks between its start and its join; an ASSERT that returned early would destroy a joinable thread. Two threads feeding the cache at once should be fine, since the intake of a packet runs under the cache's lock.

Beyond the cases themselves, the file needs the atomic, stdexcept and thread headers, plus a using declaration for clientkit::Bytes. The opening comment lists the situations that the file covers, so it has to mention the echo after the timeout and the packets for other properties. Production code does not change. The new expectations rest on the documented behaviour of KestSendAndRecv and KestCache, and I take the test model's records to be stored at the length their packets give, which is probably always a multiple of 4 bytes.

@@ -1,6 +1,7 @@
 // Confirmed writes against a cache that a simulated processor answers: the echo arrives, the
-// echo differs, no echo comes within the timeout (measured on the clock), and properties
-// whose size the cache does not know.
+// echo differs, no echo comes within the timeout (measured on the clock), the echo comes
+// after the timeout or behind packets for another property, and properties whose size the
+// cache does not know.
 #include "ClientKit.h"
 #include "EchoProcessor.h"
 
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <thread>
+
+using clientkit::Bytes;
 using clientkit::CountingSink;
 using clientkit::EchoProcessor;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +43,39 @@
         return reinterpret_cast<const std::uint8_t*>(record)[offset];
     }
 
+    // The whole cached record at its stored length; empty while it is cleared.
+    Bytes CachedRecord(int module, int prop) {
+        Bytes record(kKestMaxRecordSize);
+        const std::size_t stored =
+            cache->CopyPropertyRecord(unsigned(module), unsigned(prop), record.data(),
+                                      record.size(), sizeof(KestProperty));
+        record.resize(stored);
+        return record;
+    }
+
+    // The record that a confirmed write of `value` has to carry: a fresh head, the value at
+    // byte 4 and the remaining bytes as cached now.
+    template <typename Value>
+    Bytes RecordWith(int module, int prop, std::uint8_t type, Value value) {
+        Bytes record = CachedRecord(module, prop);
+        const KestProperty head{1, type, 0, 0};
+        if (record.size() < sizeof head + sizeof value) {
+            throw std::runtime_error("record not cached");
+        }
+        std::memcpy(record.data(), &head, sizeof head);
+        kest::StoreLe(record.data() + sizeof head, value);
+        return record;
+    }
+
+    // Hands a published write to the cache as the processor's echo.
+    void Answer(Bytes packet) {
+        auto* config = reinterpret_cast<KestConfigPacket*>(packet.data());
+        config->header.procId = kKestProcessorId;
+        config->header.moduleId = config->moduleId;
+        config->header.timestamp = 5000;
+        cache->ProcKestPacket(&config->header);
+    }
+
     std::unique_ptr<KestCache> cache;
     CountingSink sink;
     KestClient client{&sink};
@@ -48,19 +87,17 @@
 TEST_F(Confirmed, EchoArrives) {
     EchoProcessor processor(sink, *cache, EchoProcessor::Mode::Echo);
     KestSendAndRecv confirmed(&client, cache.get(), 1000);
-    // The cached value is 1 (enabled); write 0 and see the echo land in the cache.
+    // The cached value is 1 (enabled); write 0 and see the echo land in the cache, with the
+    // bytes behind the value as they were.
+    const Bytes disabled = RecordWith(enableModule, enableProp, kKestBoolType, std::uint8_t{0});
     EXPECT_TRUE(confirmed.SendBool(unsigned(enableModule), unsigned(enableProp), false));
     EXPECT_EQ(CachedByte(enableModule, enableProp, 1), kKestBoolType);
     EXPECT_EQ(CachedByte(enableModule, enableProp, 4), 0);
-
+    EXPECT_EQ(CachedRecord(enableModule, enableProp), disabled);
+
+    const Bytes integer = RecordWith(0, intProp, kKestIntegerType, std::int32_t{-123456});
     EXPECT_TRUE(confirmed.SendInt(0, unsigned(intProp), -123456));
-    KestInteger stored{};
-    {
-        const KestProperty* record = cache->GetKestProperty(0, unsigned(intProp));
-        auto hold = cache->GetLock();
-        std::memcpy(&stored, record, sizeof stored);
-    }
-    EXPECT_EQ(stored.value, -123456);
+    EXPECT_EQ(CachedRecord(0, intProp), integer);
 
     KestComboBox box{};
     {
@@ -95,6 +132,10 @@
     box.selection = 0;
     EXPECT_FALSE(confirmed.SendComboBox(box, unsigned(comboModule), unsigned(comboProp)));
     EXPECT_EQ(box.selection, 1);
+    // The cache holds what the processor answered, not what was asked for.
+    EXPECT_EQ(CachedByte(enableModule, enableProp, 4), 1);
+    EXPECT_EQ(CachedByte(0, intProp, 4), 9);
+    EXPECT_EQ(CachedByte(comboModule, comboProp, 4), 1);
     EXPECT_EQ(processor.Answered(), 3);
     // Each call returned on its echo, not at its minute-long timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
@@ -122,6 +163,55 @@
     EXPECT_FALSE(confirmed.SendBool(unsigned(enableModule), unsigned(enableProp), true));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "no wait for an echo";
     EXPECT_EQ(sink.publishes.load(), 1);
+}
+
+TEST_F(Confirmed, LateEchoRestoresTheRecord) {
+    const Bytes disabled = RecordWith(enableModule, enableProp, kKestBoolType, std::uint8_t{0});
+    KestSendAndRecv unanswered(&client, cache.get(), 0);
+    EXPECT_FALSE(unanswered.SendBool(unsigned(enableModule), unsigned(enableProp), false));
+    EXPECT_TRUE(CachedRecord(enableModule, enableProp).empty()) << "cleared until an echo comes";
+
+    // Nobody else reads the sink here, so the write itself can be looked at.
+    const auto packets = sink.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    const auto* config = reinterpret_cast<const KestConfigPacket*>(packets[0].data());
+    EXPECT_EQ(config->moduleId, enableModule);
+    EXPECT_EQ(config->propIndex, enableProp);
+    EXPECT_EQ(Bytes(config->Record(), config->Record() + config->RecordLength()), disabled);
+
+    Answer(packets[0]);
+    EXPECT_EQ(CachedRecord(enableModule, enableProp), disabled);
+    // The next write works from the restored record.
+    EchoProcessor processor(sink, *cache, EchoProcessor::Mode::Echo);
+    KestSendAndRecv confirmed(&client, cache.get(), 1000);
+    EXPECT_TRUE(confirmed.SendBool(unsigned(enableModule), unsigned(enableProp), true));
+    EXPECT_EQ(CachedByte(enableModule, enableProp, 4), 1);
+}
+
+TEST_F(Confirmed, AnotherPropertyDoesNotEndTheWait) {
+    KestSendAndRecv unanswered(&client, cache.get(), 0);
+    EXPECT_FALSE(unanswered.SendInt(0, unsigned(intProp), 77));
+    const auto others = sink.Take();
+    ASSERT_EQ(others.size(), 1u);
+
+    // The integer's echo keeps arriving while the switch's own echo takes its time.
+    const std::chrono::milliseconds echoDelay(200);
+    EchoProcessor processor(sink, *cache, EchoProcessor::Mode::Echo, echoDelay);
+    std::atomic<bool> stop{false};
+    std::thread link([&] {
+        while (!stop.load()) {
+            Answer(others[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    KestSendAndRecv confirmed(&client, cache.get(), 30000);
+    const auto start = Clock::now();
+    EXPECT_TRUE(confirmed.SendBool(unsigned(enableModule), unsigned(enableProp), false));
+    EXPECT_GE(Clock::now() - start, echoDelay);
+    stop.store(true);
+    link.join();
+    EXPECT_EQ(CachedByte(enableModule, enableProp, 4), 0);
+    EXPECT_EQ(CachedByte(0, intProp, 4), 77);
 }
 
 TEST_F(Confirmed, UnknownSizeFailsWithoutSending) {
